The signing benchmark measures only the default route of `LDSIGSignTask`, which inserts the signature into the input's own bytes where it can. The route through a DOM, which other signatures take, cannot be measured, so nobody can tell what keeping the bytes gains. Add `signdom` and `signalldom`, which work like `sign` and `signall` but go through a DOM. Also add `compare PEM FOLDER OUTDIR ROUNDS`, which times both routes over a folder's `.xml` files in one process. It should print the fastest and median round for each route, say how many documents really kept their bytes, and leave the signed files in `OUTDIR/bytes` and `OUTDIR/dom`. Existing modes must behave as before.

`Sign` builds an `LDSIGSignTask`, sets the certificate and the two paths, and calls `Run`. Everything else keeps the task's defaults. One of those defaults matters a great deal for a benchmark: `keepInputBytes` is true, so a file that is signed enveloped over the whole document is read without a DOM and written as its own bytes with the signature inserted. With the flag false, every file is read into a DOM and written out again from it.

So the benchmark exercises the fast route and has no way to ask for the other one. That other route is still what every other kind of signature uses, so its cost is worth knowing. There is a second gap: the task reports in `inputBytesKept` whether the signed file was really written from its own bytes, and `Sign` drops that answer. If a document fell back to the DOM, the numbers would look like a slow fast route and nothing would say why.

The smallest step is to let the caller of `Sign` choose the route. I add a `keepInputBytes` parameter without a default, so that each call states which route it measures, and an optional `bytesKept` pointer for callers that want the task's answer. The existing modes pass true, which is the value the task has by default, so `sign` and `signall` do exactly the work they do today.

For the command line I prefer two new mode names, `signdom` and `signalldom`, to an optional trailing argument on the old modes. The program picks its work by comparing `mode` with fixed words, and the present check looks only at whether there are at least five arguments. An extra word after the output path is silently ignored today, and I do not want to give meaning to something that an existing call might already pass. New names cannot collide with that.

Take `signdom key.pem in.xml out.xml` as an example. Under the present lines the mode equals neither `sign` nor `signall`, so nothing is signed, and the run probably ends with the status for an unknown mode. Under the new lines `signsFile` and `throughDom` are both true, `Sign` runs with `keepInputBytes` false, and the exit status is 0 or 1 depending on the result. With `sign` in place of `signdom`, `throughDom` is false and the task gets true, as before.

Separate modes are enough for memory but poor for time. Two processes timed from outside both include the start of Xerces and the signature library, and for a folder of small documents that start can be a large part of the total. The two runs also happen at different moments on a machine whose load changes. That is why I want `compare` as well, which runs both routes inside one process and reads `steady_clock` only around the signing loop.

Within `compare` I alternate the routes: each round signs all inputs with the bytes kept and then all inputs through a DOM. Running all rounds of one route first would be simpler, but a slow drift in the machine's speed would then fall on one route alone. There is also one round before the counted ones whose times are discarded. It pays for the first read of the files and for whatever the libraries set up on first use, which would otherwise count against the route that goes first.

The result of many rounds has to become a few numbers. I print the fastest round, which is least disturbed by other processes, and the median, which shows whether the fastest is typical. A mean would let one stalled round shift the result. For example, four rounds of 12, 10, 11 and 30 ms over 100 documents sort to 10, 11, 12 and 30. That prints a fastest round of 10.0 ms, a median of 11.5 ms and 0.115 ms per document, whereas the mean would be 15.75 ms.

The `inputBytesKept` count goes on a line of its own, as the number of documents out of the total. If it is smaller than the total, the first timing is a mixture of both routes and the reader should know that before drawing a conclusion. I only report it and do not treat it as an error, because falling back to the DOM is legitimate behaviour of the task and such a run still signs every document.

A failed signature is different. A document that fails early takes less time than one that is signed, so a round with a failure would look fast for the wrong reason. `Sign` already prints the input's name and the task's message, so `Compare` finishes the round, prints no timings and returns false, which becomes exit status 1. The round before the counted ones is checked in the same way, so a wrong key shows up before all the rounds have been spent.

The outputs need some care. If both routes wrote to the same names, each would overwrite the other's files and only the DOM results would remain. With the subfolders `bytes` and `dom`, both sets stay behind, and `verifyall` can be pointed at each of them afterwards. It also means that naming the input folder as `OUTDIR` does not overwrite the inputs. The inputs are collected before the timing starts, and they are sorted so that the order does not depend on how the file system lists the folder.

Peak memory is the one figure `compare` cannot separate. `PeakRssKilobytes` returns the largest resident set the process has ever had, so after both routes have run it reflects whichever needed more. I say so in the comment on `Compare` and leave memory to `sign` and `signdom`, each in a process of its own. That is the main reason to keep the two single-route modes next to `compare`.

The argument check has to grow with the modes. The signing modes still need five arguments, counting the program name, and `compare` needs six because of the rounds; a shorter call that passes the check at the top sets status 2 and still reaches the shutdown. `ROUNDS` goes through `std::stoi`, as the count of `small` does. A value below 1, or a folder without `.xml` files, leaves nothing to time, so `Compare` prints a message and returns false instead of taking the front of an empty vector or dividing by zero documents.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should run `compare` on a few small documents with one round, expect status 0, and verify the files in both subfolders. It should also expect status 1 for zero rounds and for an empty folder, and status 2 when `ROUNDS` is missing. Running `signalldom` on the same folder and verifying its output covers that mode, while `signall` should still print its count in the same words.

@@ -5,14 +5,24 @@
 //                                               (rsa-sha256, sha256) for xmlsec1 --sign
 //   dsig_sign_bench sign PEM IN.xml OUT.xml     IN signed with the certificate and key of PEM
 //   dsig_sign_bench signall PEM FOLDER OUTDIR   every .xml of FOLDER signed into OUTDIR
+//   dsig_sign_bench signdom PEM IN.xml OUT.xml  as sign, but read into and written from a DOM
+//   dsig_sign_bench signalldom PEM FOLDER OUTDIR
+//                                               as signall, but through a DOM
+//   dsig_sign_bench compare PEM FOLDER OUTDIR ROUNDS
+//                                               every .xml of FOLDER signed both ways, ROUNDS
+//                                               times each, into OUTDIR/bytes and OUTDIR/dom,
+//                                               with the times of the two ways
 //   dsig_sign_bench verify PEM FILE             FILE verified with the certificate of PEM
 //   dsig_sign_bench verifyall PEM FOLDER        every .xml of FOLDER verified
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
 
@@ -100,14 +110,20 @@
 
 // Signs one file with a task of its own, so nothing carries over between documents. The task holds
 // only the address of the certificate, which must therefore outlive the run. A failure is printed
-// with the input's name.
+// with the input's name. With keepInputBytes the task may insert the signature into the input's
+// own bytes; without it the document always goes through a DOM. After a success bytesKept, when
+// given, tells which of the two happened.
 bool Sign(const platform::CertificateContext& certificate, const std::string& in,
-          const std::string& out) {
+          const std::string& out, bool keepInputBytes, bool* bytesKept = nullptr) {
   LDSIGSignTask task;
   task.certificate = &certificate;
   task.inputPath = Utf8ToUtf16(in);
   task.outputPath = Utf8ToUtf16(out);
-  if (task.Run()) return true;
+  task.keepInputBytes = keepInputBytes;
+  if (task.Run()) {
+    if (bytesKept) *bytesKept = task.inputBytesKept;
+    return true;
+  }
   std::fprintf(stderr, "%s: %s\n", in.c_str(), Utf16ToUtf8(task.GetMessage()).c_str());
   return false;
 }
@@ -122,6 +138,81 @@
   if (task.Run() && task.GetResults().done && task.GetResults().valid) return true;
   std::fprintf(stderr, "%s: %s\n", file.c_str(), Utf16ToUtf8(task.GetMessage()).c_str());
   return false;
+}
+
+// One signing of all the inputs of a comparison.
+struct SignRound {
+  double milliseconds = 0;
+  int failed = 0;
+  int bytesKept = 0;  // documents written as their own bytes with the signature inserted
+};
+
+SignRound SignInputs(const platform::CertificateContext& certificate,
+                     const std::vector<std::filesystem::path>& inputs,
+                     const std::filesystem::path& outFolder, bool keepInputBytes) {
+  SignRound round;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& input : inputs) {
+    bool kept = false;
+    if (!Sign(certificate, input.string(), (outFolder / input.filename()).string(), keepInputBytes,
+              &kept)) {
+      ++round.failed;
+    }
+    if (kept) ++round.bytesKept;
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  round.milliseconds = elapsed.count();
+  return round;
+}
+
+// Prints the fastest and the median round, and the median's share of one document. There must be
+// at least one round.
+void PrintTimes(const char* way, std::vector<double> times, std::size_t documents) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::fprintf(stderr, "%s: fastest %.1f ms, median %.1f ms, %.3f ms per document\n", way,
+               times.front(), median, median / static_cast<double>(documents));
+}
+
+// Times both ways of signing over the .xml files of the folder. The ways take turns, so that a
+// change in the machine's speed falls on both. The peak memory of the process covers both ways
+// together; sign and signdom measure it for each.
+bool Compare(const platform::CertificateContext& certificate, const std::string& folder,
+             const std::string& outFolder, int rounds) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".xml") inputs.push_back(entry.path());
+  }
+  if (inputs.empty() || rounds < 1) {
+    std::fprintf(stderr, "%s: no documents or no rounds to compare\n", folder.c_str());
+    return false;
+  }
+  std::sort(inputs.begin(), inputs.end());
+  const std::filesystem::path bytesFolder = std::filesystem::path(outFolder) / "bytes";
+  const std::filesystem::path domFolder = std::filesystem::path(outFolder) / "dom";
+  std::filesystem::create_directories(bytesFolder);
+  std::filesystem::create_directories(domFolder);
+  std::vector<double> bytesTimes;
+  std::vector<double> domTimes;
+  int bytesKept = 0;
+  // Round 0 is not counted: it pays for the first read of the files and first use of the libraries.
+  for (int i = 0; i <= rounds; ++i) {
+    const SignRound bytes = SignInputs(certificate, inputs, bytesFolder, true);
+    const SignRound dom = SignInputs(certificate, inputs, domFolder, false);
+    // A document that fails may take less time than a signed one, so such times say nothing.
+    if (bytes.failed > 0 || dom.failed > 0) return false;
+    if (i == 0) continue;
+    bytesTimes.push_back(bytes.milliseconds);
+    domTimes.push_back(dom.milliseconds);
+    bytesKept = bytes.bytesKept;
+  }
+  PrintTimes("bytes", bytesTimes, inputs.size());
+  PrintTimes("dom", domTimes, inputs.size());
+  std::fprintf(stderr, "input bytes kept in %d of %zu documents\n", bytesKept, inputs.size());
+  return true;
 }
 
 }  // namespace
@@ -145,13 +236,19 @@
   {
     // The enclosing block destroys the certificate before the libraries are terminated below.
     const platform::CertificateContext certificate(ReadCertificate(argv[2]), argv[2], true);
-    // The signing modes need an output argument that the check at the top does not ask for.
-    // Setting a status instead of returning lets the shutdown below run.
-    if ((mode == "sign" || mode == "signall") && argc < 5) {
+    const bool throughDom = mode == "signdom" || mode == "signalldom";
+    const bool signsFile = mode == "sign" || mode == "signdom";
+    const bool signsFolder = mode == "signall" || mode == "signalldom";
+    // The signing modes need an output argument that the check at the top does not ask for, and
+    // compare needs the rounds after it. Setting a status instead of returning lets the shutdown
+    // below run.
+    if (((signsFile || signsFolder) && argc < 5) || (mode == "compare" && argc < 6)) {
       status = 2;
-    } else if (mode == "sign") {
-      status = Sign(certificate, argv[3], argv[4]) ? 0 : 1;
-    } else if (mode == "signall") {
+    } else if (signsFile) {
+      status = Sign(certificate, argv[3], argv[4], !throughDom) ? 0 : 1;
+    } else if (mode == "compare") {
+      status = Compare(certificate, argv[3], argv[4], std::stoi(argv[5])) ? 0 : 1;
+    } else if (signsFolder) {
       std::filesystem::create_directories(argv[4]);
       int count = 0;
       // Only the folder itself is read, not its subfolders, and the extension must match exactly,
@@ -161,7 +258,8 @@
         // The signed file keeps its name in the output folder. A failure sets the status to 1 and
         // the loop goes on with the next file; the count covers the files tried.
         if (!Sign(certificate, entry.path().string(),
-                  (std::filesystem::path(argv[4]) / entry.path().filename()).string())) {
+                  (std::filesystem::path(argv[4]) / entry.path().filename()).string(),
+                  !throughDom)) {
           status = 1;
         }
         ++count;
